The tests of the owner check leave out some answers the service depends on. They never use a handle through which the owner cannot be read. Such an object must be refused, although an object with no recorded owner is accepted. They also never try a real object owned by the administrators group, or the comparison when just one of the process's two accounts is known. Please cover these cases, including a null handle, so that a later change cannot quietly accept an unreadable owner. The program's behaviour stays as it is.

The opening comment describes two tests: one passes identifiers straight to the comparison, and the other lets the owner be read through a handle. Both therefore work with an owner that is known or is simply not recorded. The third possibility, a handle that does not permit reading the owner, is missing. It matters because `IsTrustedOwner` is documented to accept a null owner, while `HasTrustedOwner` is documented to return false when the owner cannot be read. If the result of a failed read were ever ignored, the null left behind would look exactly like "no owner recorded" and the object would pass.

The natural way to produce an unreadable owner is to take an event this process has just made and duplicate its handle with fewer rights. The object and its owner stay the same, so a different answer can come only from what the handle allows. Another foreign descriptor would not help, because the refusal would then come from the owner itself. A closed handle would be a poor choice too, since its value can be reused and closing it twice can raise an exception under a debugger. `DuplicateHandle` with explicit access and no options grants just the rights that are asked for.

Reading an owner needs `READ_CONTROL`. With `SYNCHRONIZE | READ_CONTROL` the duplicate should therefore still be trusted, and with `SYNCHRONIZE` alone it should be refused. I also want `EVENT_MODIFY_STATE` alone, a handle that can only set the event, because it lacks the same right. The accepted row is essential: without it, a check that refused every duplicated handle would pass the other two rows. For the same reason the original handle is checked first and expected to be trusted. A null handle belongs here as well, since it leads to no object whose owner could be read, and the documented answer is again false.

The direct comparison has a smaller gap. When both process accounts are null, the present lines check that S-1-5-21-7-7-7-1000 is refused and that S-1-5-18 is accepted. The administrators group, S-1-5-32-544, is the other well-known owner the header names, so it should be accepted there too. A null owner should also pass without either account, because that rule does not depend on who the process is.

Neither of the present lines there covers the case where one account is known and the other is null. With only the user given, S-1-5-21-7-7-7-1000 should pass and S-1-5-21-7-7-7-513 should not. With only the default owner given, those two answers swap. These four checks show that each parameter is used on its own and that a null one neither blocks the other nor matches anything. I convert the owner afresh in each check, so equality has to come from the identifier's contents and not from a shared pointer.

For real objects, the table covers an event made for the system but none made for the administrators. The row I want uses `O:BAD:(A;;GA;;;WD)`, which has the same access list as the system row and names owner BA in place of SY. It should be trusted. It asks nothing new of the environment, because the system row already creates an event with an explicit owner other than the process's own user. The comment above the table counts three descriptors, so it has to say four, and it should explain how the BA text is read, as it does for SY.

The wrappers already in use are enough. `UniqueHandle::put()` suits the out-parameter of `DuplicateHandle`, and each duplicate is closed at the end of its loop pass. The duplication itself has to be asserted. If it failed, the wrapper would hold null, and the two refused rows would pass for the wrong reason.

None of this alters what the program does, since every expectation follows from the documented contract of the two functions. The opening comment does need to mention the third test. I keep the unreadable handles in a test of their own, because the existing table varies the descriptor while this one varies the access of the handle, and one table doing both would be harder to read.

@@ -2,7 +2,7 @@
  * Checks which owners of an already existing object are accepted, first on bare security
  * identifiers and then on real event objects. The first test passes the owner, the process's user
  * and its default owner to the comparison directly; the second lets the owner be read through a
- * handle.
+ * handle; the third narrows what the handle allows, until the owner cannot be read any more.
  */
 #include "env/found_object_win.h"
 
@@ -59,6 +59,14 @@
   // Without the process's own accounts only the well-known ones pass.
   EXPECT_FALSE(IsTrustedOwner(Sid(L"S-1-5-21-7-7-7-1000").get(), nullptr, nullptr));
   EXPECT_TRUE(IsTrustedOwner(Sid(L"S-1-5-18").get(), nullptr, nullptr));
+  EXPECT_TRUE(IsTrustedOwner(Sid(L"S-1-5-32-544").get(), nullptr, nullptr));
+  // An object without a recorded owner passes whether or not those accounts are known.
+  EXPECT_TRUE(IsTrustedOwner(nullptr, nullptr, nullptr));
+  // With one of the two accounts missing, the other still counts, and only that one.
+  EXPECT_TRUE(IsTrustedOwner(Sid(L"S-1-5-21-7-7-7-1000").get(), me.get(), nullptr));
+  EXPECT_FALSE(IsTrustedOwner(Sid(L"S-1-5-21-7-7-7-513").get(), me.get(), nullptr));
+  EXPECT_TRUE(IsTrustedOwner(Sid(L"S-1-5-21-7-7-7-513").get(), nullptr, my_default_owner.get()));
+  EXPECT_FALSE(IsTrustedOwner(Sid(L"S-1-5-21-7-7-7-1000").get(), nullptr, my_default_owner.get()));
 }
 
 TEST(FoundObject, OwnerOfARealObjectIsRead) {
@@ -67,12 +75,13 @@
     const wchar_t* sddl;  // null: no descriptor
     bool trusted;
   };
-  // The three descriptors carry the same access list and differ only in the owner part. "O:SYD:"
-  // reads as owner SY followed by the D: list.
+  // The four descriptors carry the same access list and differ only in the owner part. "O:SYD:"
+  // reads as owner SY followed by the D: list, and "O:BAD:" as owner BA followed by that list.
   const Case cases[] = {
       {"made by this process", nullptr, true},
       {"made with a descriptor naming no owner", L"D:(A;;GA;;;WD)", true},
       {"made for the system", L"O:SYD:(A;;GA;;;WD)", true},
+      {"made for the administrators", L"O:BAD:(A;;GA;;;WD)", true},
       {"made by another account", L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", false},
   };
   for (const Case& c : cases) {
@@ -91,5 +100,32 @@
   }
 }
 
+TEST(FoundObject, AnOwnerThatCannotBeReadIsRefused) {
+  // This process made the event, so a refusal below can only come from what the handle allows.
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(HasTrustedOwner(event.get(), SE_KERNEL_OBJECT));
+  struct Case {
+    const char* name;
+    DWORD access;
+    bool trusted;
+  };
+  // Reading the owner takes READ_CONTROL. A failed read must not pass as "no owner recorded".
+  const Case cases[] = {
+      {"may wait and read the owner", SYNCHRONIZE | READ_CONTROL, true},
+      {"may only wait", SYNCHRONIZE, false},
+      {"may only set the event", EVENT_MODIFY_STATE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueHandle narrowed;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(),
+                                narrowed.put(), c.access, FALSE, 0));
+    EXPECT_EQ(HasTrustedOwner(narrowed.get(), SE_KERNEL_OBJECT), c.trusted);
+  }
+  // A null handle leads to no object at all.
+  EXPECT_FALSE(HasTrustedOwner(nullptr, SE_KERNEL_OBJECT));
+}
+
 }  // namespace
 }  // namespace halden
